When selected description lines become child branches, all of them get the same prefix, so a numbered series has to be typed in by hand. Let %n in the prefix stand for the line's number, zero-padded so that the names still sort in line order.

The loop that makes the children passes the same prefix to branchNameFromLine for every SelectedLine, so the prefix can only be fixed text. With the prefix "Step " and the lines Mix and Bake, the names are "Step Mix" and "Step Bake", and nothing in them records which line came first. That order is easily lost, because the document can sort children by name. Anyone who wants numbers has to rename each child after it is made.

I want a placeholder inside the prefix rather than automatic numbering, because a prefix without the placeholder must keep giving the names it gives today. A second prompt for numbering would add a question to every use of the command, including the uses that need no numbers. I choose %n as the placeholder because it is short and unlikely to be meant literally in a prefix. The replacement belongs in a small helper that runs before branchNameFromLine, so that function still does its own trimming and cleaning on the finished text. Only the prefix is searched, so a description line that happens to contain %n keeps it.

The number starts at 1 and is padded to the digit count of lines.size(). With the prefix "%n. " and the two lines above, the present code gives "%n. Mix" and "%n. Bake", while the new code gives "1. Mix" and "2. Bake". With twelve lines the first number becomes 01 and the last is 12, so a plain text comparison keeps 02 ahead of 10. An empty prefix stays empty, and a prefix with several placeholders gets the same number in each.

The loop still stops at the first failed insert, so the children made until then are numbered from 1 without gaps, though their padding follows the full selection. A new run starts at 1 again, even when the parent already has children. The one visible difference for existing input is a prefix that contains a literal %n. A test should pin down the two-line case, the padding with ten or more lines, a plain prefix, and a line whose own text contains %n. The wording of the prompt probably deserves a mention of the placeholder later, but the command works without it.

@@ -76,6 +76,16 @@
     if (lines.size() > 1 && lines.back().from == lines.back().to && lines.back().from == to)
         lines.pop_back();
     return lines;
+}
+
+// The prefix for child `number` (from 1) of `count`: every %n in it becomes the number.
+QString numberedPrefix(QString prefix, int number, int count)
+{
+    // Leading zeros give all numbers of one run the same width, so that sorting the children by
+    // name keeps the order of the lines: of twelve, the second is 02 and stays before 10.
+    const auto width = QString::number(count).size();
+    prefix.replace(QStringLiteral("%n"), QString::number(number).rightJustified(width, u'0'));
+    return prefix;
 }
 
 // The stored description of [from, to) of the editor's document, with its
@@ -250,11 +260,15 @@
     // Every child made here gets the notes picture as its badge.
     branch.badge = BadgeImages::storedForm(BadgeImages::notesPicture());
     TreeNode* last = nullptr;
+    const int count = static_cast<int>(lines.size());
+    int number = 0;
     for (const SelectedLine& line : lines) {
         // Each child's description is its line's part of the editor text, kept with its
         // formatting.
         branch.opis = descriptionOf(*editor, line.from, line.to);
-        TreeNode* node = d.insert(InsertPlace::LastChild, branchNameFromLine(prefix, line.text), branch, false);
+        // Only the prefix is numbered; a %n in the line itself stays as it is.
+        const QString name = branchNameFromLine(numberedPrefix(prefix, ++number, count), line.text);
+        TreeNode* node = d.insert(InsertPlace::LastChild, name, branch, false);
         // The first failed insert stops the loop; the children made so far stay.
         if (!node)
             break;
